When a check on the accessible tree fails in the screen reader test, the report says only that a true or false value was wrong. It does not tell whether the control was missing from the tree or was there without the wanted state, nor what the probe read instead. The wait for the active window has the same gap, since a missing window and one without states give the same text. A failed check on a role and name, and on the file list, should report what was read for that role. The checks must stay as strict as they are, and the wording should be tested without a desktop.

`Tree::has` and `Tree::is` return a plain `bool`. Google Test can then print only the expression and the fact that it was false or true. The tree holds the role, name and states of each node that the probe printed, but nothing of that reaches the report. Whoever reads a failure from a CI run has to reproduce it on a machine with the same tools to learn what the program really exposed.

The cause lies in how `is` treats a missing node. `node` returns a blank `Node` when nothing matches, and `Node::is` on a blank node is false because it has no states. The comment above `is` already says that a missing node and a missing state give the same answer. That is a reasonable answer for a check to act on, but the two cases usually point to different faults: a renamed or removed control in one, and a control in the wrong state in the other.

Take a tree with a frame and two check boxes, `first` with the state `enabled` and `second` with no states. Today, asking whether `first` is `showing` gives `false`, and asking whether a check box `third` is `showing` gives `false` as well. With the new code the first answer is still false but carries `check box 'first' [enabled]`. The second carries `no check box 'third' among 3 nodes; of that role: check box 'first' [enabled], check box 'second' []`. That second text shows at once whether a caption has merely changed its spelling.

I let both methods return `::testing::AssertionResult`, which is Google Test's own type for a truth value with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the checks can stay as they are written. The alternative is to stream a description after each assertion, but that repeats role and name at every check and is easily forgotten in the next one. Dumping the whole tree on any failure is another option, yet it buries the one interesting control under all the others.

The return type matters in one place that is not an assertion. The wait for the window returns `code == 0 && tree.is(...)` from its lambda. An `AssertionResult` converts to `bool` as an operand of `&&`, so the lambda still returns a `bool` and the wait ends under the same condition. `Node::is` stays a plain `bool`, because it answers for a single node that the caller already holds, and `listItems` uses it in that way.

A success needs a message too. When an `EXPECT_FALSE` fails, the node was found with the unwanted state, or was found at all in the case of `has`, and the reader wants to see its states just as much. Both methods therefore attach the description of the node on success. Google Test does not print it for a check that passes, so a clean run gains no output.

The message of the window wait has a weakness of its own. It joins the states of the node that `node` returns for the frame, so a frame that is missing and a frame without states both print an empty text after `the window's states: `. If I use the message of the same `is` query there, a missing frame is named as missing, together with the number of nodes read. An empty tree then reads `no frame 'Tsumugi' among 0 nodes; of that role: none`, which points to the probe or the bus and not to the window's focus.

The comparison of the list items is an `EXPECT_EQ` on two `QStringList` values. I keep it exactly, because it checks names, order and count together. What it lacks is the states: `listItems("showing")` drops an item that is in the tree but does not show, so a missing `b.txt` could be absent or merely hidden. Streaming the description of every `list item` after the comparison answers that. The same helper supplies the end of the text for a missing node, so the two places describe nodes alike.

Some edge cases affect the wording. The file list is looked up with an empty name, so I put names in quotes and a nameless node appears as `list ''`. States go in square brackets, and a node without any shows `[]`, so the gap is visible. Where a role does not occur at all, the text says `none`, so the sentence does not simply break off. If several nodes share a role and name, `is` still judges the first one, as `node` returns it, and describes that same one.

The wording deserves a test of its own, since otherwise it would be exercised only when something else is broken. `Tree` takes the printed text in its constructor, so a few tab-separated lines are enough, and no X server or bus is involved. The test should pin the three outcomes, namely state present, state lacking and node missing, with their exact messages, as well as `has` on a found node and on an empty tree. It uses plain `TEST` with its own suite name, because the `ScreenReader` fixture would start a desktop for it.

@@ -51,6 +51,11 @@
     // Matches a whole state name, never a part of one. A blank node has no states, so the answer
     // for it is false.
     bool is(const char* state) const { return states.contains(QLatin1String(state)); }
+    // The node as a failed check reports it. The quotes and brackets keep an empty name and an
+    // empty list of states visible.
+    QString described() const {
+        return QStringLiteral("%1 '%2' [%3]").arg(role, name, states.join(QStringLiteral(", ")));
+    }
 };
 
 // A snapshot of one probe run. It does not follow the program, so after every step a new one has
@@ -77,12 +82,32 @@
         return {};
     }
     // A node that was found carries the role asked for, so an empty role can only be the blank
-    // one.
-    bool has(const char* role, const QString& name) const { return !node(role, name).role.isEmpty(); }
-    // False both when the node lacks the state and when there is no such node. An EXPECT_FALSE on
-    // it therefore accepts a control that is hidden and one that has left the tree; use has()
-    // where the difference matters.
-    bool is(const char* role, const QString& name, const char* state) const { return node(role, name).is(state); }
+    // one. The message describes the node, or says what the tree has of that role instead.
+    ::testing::AssertionResult has(const char* role, const QString& name) const {
+        const Node found = node(role, name);
+        if (found.role.isEmpty())
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("no %1 '%2' among %3 nodes; of that role: %4")
+                          .arg(QString::fromLatin1(role), name, QString::number(nodes_.size()), ofRole(role))
+                          .toStdString();
+        return ::testing::AssertionSuccess() << found.described().toStdString();
+    }
+    // False both when the node lacks the state and when there is no such node; only the message
+    // tells them apart. An EXPECT_FALSE on it therefore accepts a control that is hidden and one
+    // that has left the tree; use has() where the difference matters.
+    ::testing::AssertionResult is(const char* role, const QString& name, const char* state) const {
+        const Node found = node(role, name);
+        if (found.role.isEmpty()) return has(role, name);
+        return (found.is(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found.described().toStdString();
+    }
+    // Every node of that role with its states, in the order read, for the report of a failure.
+    QString ofRole(const char* role) const {
+        QStringList found;
+        for (const Node& n : nodes_)
+            if (n.role == QLatin1String(role)) found << n.described();
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
     // The names of the list items in that state.
     QStringList listItems(const char* state) const {
         QStringList names;
@@ -282,6 +307,28 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// What a failed check reports, from a tree written by hand, so no desktop is started for it.
+TEST(ScreenReaderTree, TellsAMissingNodeFromOneWithoutTheState) {
+    const Tree tree(QStringLiteral("0\tframe\tTsumugi\tactive,showing\n"
+                                   "1\tcheck box\tfirst\tenabled\n"
+                                   "1\tcheck box\tsecond\t\n"));
+    const ::testing::AssertionResult present = tree.is("frame", QStringLiteral("Tsumugi"), "active");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "frame 'Tsumugi' [active, showing]");
+    const ::testing::AssertionResult lacking = tree.is("check box", QStringLiteral("first"), "showing");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "check box 'first' [enabled]");
+    const ::testing::AssertionResult missing = tree.is("check box", QStringLiteral("third"), "showing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no check box 'third' among 3 nodes; of that role: check box 'first' [enabled], check box 'second' []");
+
+    EXPECT_TRUE(tree.has("check box", QStringLiteral("second")));
+    const ::testing::AssertionResult unread = Tree(QString{}).has("list", QString());
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no list '' among 0 nodes; of that role: none");
+}
+
 // Follows one session from creating to restoring and back, with the panel opened and closed
 // between. Every check reads the tree of the latest probe, so the steps cannot be reordered on
 // their own.
@@ -331,7 +378,7 @@
         tree = probe({}, &code);
         return code == 0 && tree.is("frame", QStringLiteral("Tsumugi"), "active");
     })) << "the program is not on the accessibility bus with an active window: the probe ended with " << code
-        << ", the window's states: " << tree.node("frame", QStringLiteral("Tsumugi")).states.join(',').toStdString();
+        << ", the window as read: " << tree.is("frame", QStringLiteral("Tsumugi"), "active").message();
     // The starting state is asserted, not expected: if the window did not begin in creating mode,
     // the changes checked below would prove nothing.
     ASSERT_TRUE(tree.is("radio button", QStringLiteral("作成"), "checked"));
@@ -378,7 +425,8 @@
     EXPECT_TRUE(tree.is("list", QString(), "showing"));
     // Compares names, order and count at once, so an extra row or a swapped pair fails as well as
     // a missing file. The names come out of the ISH text made at the start.
-    EXPECT_EQ(tree.listItems("showing"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(tree.listItems("showing"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}))
+        << "the list items as read: " << tree.ofRole("list item").toStdString();
 
     tree = probe({QStringLiteral("action"), QStringLiteral("check box"), QStringLiteral("復元ﾌｧｲﾙ指定"),
                   QStringLiteral("Toggle")});
